The range drive tests only ever place a range directly over an image. A range whose parent is itself a range is not tested, although offsets, shifts, removal and writes then have to pass through two levels. Please cover that arrangement: reads land on the right image bytes and stop at the outer range's end, the CTRL/BLDM shift comes from the directly underlying drive, removal of the outer range or of the image takes the inner range along while a held reader keeps working, and writes stay inside the inner stretch.

The opening comment of these tests lists what they cover: the CTRL/BLDM start shift, the factory's refusals, parent removal, short reads and writes at either end, and reads shared between threads. A parent that is itself a range is missing from that list. The fixture matches the gap, because `TreeWithParent` builds one in-memory image, registers it at index 0 and offers nothing to put on top of it.

That gap matters because a range drive finds its parent by index in a `DriveTree`, and nothing in that scheme limits the parent to an image. The range factory opens whatever drive sits at that index through the tree, so a range over a range is a legitimate arrangement. With one level, several different mistakes give the same answer as correct code. With two levels those answers separate.

The clearest example is the start position. When the parent is an image, the range's offset and the image position are the same number. If the outer range starts at image byte 1000 and the inner range starts 60 bytes into it, inner byte 0 must be image byte 1060. An implementation that resolves the inner offset against the image reads from byte 60 instead, and a single-level case cannot notice that.

The end of the range has the same problem. I want the outer range to be 100 bytes long and the inner one to claim 100 bytes from outer byte 60. The inner reader then reports a size of 100, but a read of 100 at position 0 must return 40, and a read at position 40 must return 0. The image is 8192 bytes long, so there are real bytes beyond the outer range. The short count can therefore only come from the outer range's limit and not from the image running out.

The shift needs the most care. A range that carries CTRL is moved by the BLDM value of its parent drive, and with two levels there are two candidate drives that could hold that value. I put BLDM 4096 on the image in every case and vary the outer range's own value, so that a mix-up between the two shows in the bytes that come back. The outer range starts at 1000 and the inner one 500 into it, which makes the unshifted start 1500.

From there the expected starts are simple sums. CTRL on the inner range with an outer BLDM of 300 gives 1800. CTRL on the inner range with no BLDM on the outer range stays at 1500, which shows that the image's 4096 does not leak through. CTRL on the outer range alone moves the outer range to 5096 and carries the inner one to 5596, and CTRL on both gives 5896.

A negative shift completes the table. An outer BLDM of -501 puts the inner start at -1 relative to the outer range. In image terms that would be byte 999, which exists, so code that only checks the final image position would happily open a reader. The contract is that a negative offset after the shift yields no reader, so the inner range must not open. In the same case I also check that a further range over this unopenable one is refused, since creation requires a working reader.

For removal, the existing case removes the image from under one range. With a chain there are two interesting removals. Removing the outer range must take the inner one with it and leave the image, so the slot count ends at 1. Removing the image must take both ranges, so the count ends at 0. `DriveTree::remove` promises to remove dependent children recursively, and one loop over the two choices pins both outcomes down without a second copy of the setup.

In both removals I keep a reader of the inner range open. A range reader holds its parent's reader, so the held one should keep the outer reader and the image reader alive after the drives have left the tree. Reading 100 bytes through it must still give the image bytes from 1500 on. With a single level only one reader has to survive underneath. Here the outer range's reader has to survive too and keep its own parent's reader alive.

Writes deserve a check of their own, because write access has to be requested at each level on the way down. I use an outer range of 100 bytes at 1000 and an inner range of 20 bytes at outer byte 60. Writing 50 bytes at inner position 10 must transfer 10 and touch image bytes 1070 to 1079. I compare the whole image with a prepared copy instead of probing one neighbour, so that a stray write at image byte 10, at image byte 70 or past byte 1079 is caught equally.

I keep the written span inside the outer range on purpose. Writing across the outer range's end would depend on how the extent-mapped reader reports a partly accepted write, and I would have to check that before fixing a number for it. The cut at the inner range's own end follows from the common rule that a request past a known size is cut at that size, so that is the limit I rely on.

Each of these cases needs a range created, possibly given items, and then registered. I give the fixture a small member, `add_range`, that does this over any index and returns the new index, or -1 when creation is refused. It takes an optional prepare callback in the same form as the fixture's constructor. That lets CTRL and BLDM be set after creation but before registration, so the range is created at its plain offset and the shift applies once the tree opens it. The helper also drops its own reference to the range on return, so the tree alone keeps the drive alive.

I considered folding the second level into the existing single-level tables. That would save some setup, but each row would then need two expected positions and two sets of flags, and a failure would say less about which level went wrong. Separate cases leave the present checks as they are and let each name state the rule it pins down. I also leave the present cases on their direct calls to `create_range_drive`, because rewriting them around the helper would blur the purpose.

The index checks need the tree to hand out slots in order. The image takes index 0, the outer range index 1 and the inner range index 2, and none of these drives carries the mergeable flag, so registration should not move them. Asserting that the inner index is 2 before doing anything else means a refused range stops the case early with a clear message. I also check the links: the image's child list must name only index 1, and the inner range's parent list must name only index 1. Finally, the opening comment gains the nested case so that its list of coverage stays true.

@@ -5,7 +5,7 @@
  * call create_range_drive, register the range with tree->set, and read or write through
  * tree->open_reader or the drive's own reader. The cases cover the stamped items, the CTRL/BLDM
  * start shift, the factory's refusals, the RAID layout defaults, parent removal, short reads and
- * writes at either end, and reads shared between threads.
+ * writes at either end, ranges whose parent is itself a range, and reads shared between threads.
  */
 #include "storage/range_drive.h"
 
@@ -53,6 +53,15 @@
     auto drive = make_memory_drive(image);
     if (prepare) prepare(*drive);
     parent = tree->set(drive, -1);
+  }
+
+  // Creates a range over the drive at index `over`, runs prepare on it and registers it. Returns the
+  // new index, or -1 when create_range_drive refuses. Only the tree keeps the range afterwards.
+  int32_t add_range(int32_t over, int64_t offset, int64_t size, const std::function<void(Drive&)>& prepare = {}) {
+    auto range = create_range_drive(*tree, over, offset, size, "r", 0);
+    if (!range) return -1;
+    if (prepare) prepare(*range);
+    return tree->set(range, -1);
   }
 };
 
@@ -102,6 +111,26 @@
   EXPECT_EQ(0, std::memcmp(tail.data(), bytes.data() + 3 * kMiB - 10, 10));
   EXPECT_EQ(tail[10], std::byte{0x55});
   EXPECT_EQ(reader->read(tail.data(), 2 * kMiB, 1), 0u);
+}
+
+// The inner range claims 100 bytes from outer byte 60 on, but the outer range ends at its byte 100.
+// Inner byte 0 is image byte 1060, and only 40 bytes come back although the image goes on.
+TEST(RangeDriveTest, RangeOfARangeEndsWithTheOuterRange) {
+  TreeWithParent fx(8192);
+  const int32_t outer = fx.add_range(fx.parent, 1000, 100);
+  const int32_t inner = fx.add_range(outer, 60, 100);
+  ASSERT_EQ(inner, 2);
+  // Only direct neighbours are linked, so the image does not list the inner range.
+  EXPECT_EQ(get_indices(*fx.tree->get(fx.parent), drva_item::kChildren), std::vector<uint32_t>{1});
+  EXPECT_EQ(get_indices(*fx.tree->get(inner), drva_item::kParents), std::vector<uint32_t>{1});
+
+  Ref<Reader> reader = fx.tree->open_reader(inner, false);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->size(), 100);
+  std::vector<std::byte> got(100);
+  ASSERT_EQ(reader->read(std::span(got), 0), 40u);
+  EXPECT_EQ(0, std::memcmp(got.data(), fx.image->bytes.data() + 1060, 40));
+  EXPECT_EQ(reader->read(got.data(), 40, 1), 0u);
 }
 
 // The expected start is a position in the parent image. For example, CTRL with BLDM 4096 gives
@@ -145,6 +174,47 @@
   }
 }
 
+// The image always has BLDM 4096. The outer range starts at image byte 1000 and the inner one 500
+// into it, so the unshifted inner start is 1500. Each range is shifted by its direct parent only.
+TEST(RangeDriveTest, ControlledRangeOfARangeIsShiftedByItsDirectParent) {
+  struct Case {
+    const char* what;
+    bool outer_ctrl;
+    bool inner_ctrl;
+    std::optional<int64_t> outer_bldm;
+    int64_t expected_start;  // in the image; -1: no reader
+  } cases[] = {
+      {"no CTRL", false, false, 300, 1500},
+      {"inner CTRL, outer without BLDM", false, true, std::nullopt, 1500},
+      {"inner CTRL", false, true, 300, 1800},
+      {"outer CTRL", true, false, 300, 5596},
+      {"both CTRL", true, true, 300, 5896},
+      {"inner start before the outer range", false, true, -501, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeWithParent fx(64 * 1024, [](Drive& d) { d.set_u64(bldm_item::kLogicalDiskOffset, kind::kBldm, 4096); });
+    const int32_t outer = fx.add_range(fx.parent, 1000, 2000, [&](Drive& d) {
+      if (c.outer_ctrl) d.set_u32(ctrl_item::kCreatedByUser, kind::kCtrl, 1);
+      if (c.outer_bldm) d.set_u64(bldm_item::kLogicalDiskOffset, kind::kBldm, static_cast<uint64_t>(*c.outer_bldm));
+    });
+    const int32_t inner = fx.add_range(outer, 500, 100, [&](Drive& d) {
+      if (c.inner_ctrl) d.set_u32(ctrl_item::kCreatedByUser, kind::kCtrl, 1);
+    });
+    ASSERT_EQ(inner, 2);
+    Ref<Reader> reader = fx.tree->open_reader(inner, false);
+    ASSERT_EQ(static_cast<bool>(reader), c.expected_start >= 0);
+    if (!reader) {
+      // A range that cannot be opened cannot carry another one either.
+      EXPECT_EQ(fx.add_range(inner, 0, 10), -1);
+      continue;
+    }
+    std::vector<std::byte> got(100);
+    ASSERT_EQ(reader->read(std::span(got), 0), 100u);
+    EXPECT_EQ(0, std::memcmp(got.data(), fx.image->bytes.data() + c.expected_start, 100));
+  }
+}
+
 // Each case builds a complete range drive by hand and spoils one item; only the unspoiled one may
 // yield a reader.
 TEST(RangeDriveTest, FactoryRefusesIncompleteItems) {
@@ -253,6 +323,28 @@
   EXPECT_EQ(0, std::memcmp(got.data(), fx.image->bytes.data() + 4096, 4096));
 }
 
+// Removing the outer range takes the inner one along and leaves the image; removing the image takes
+// both. A held inner reader keeps the readers below it and goes on reading.
+TEST(RangeDriveTest, RemovalReachesARangeOfARange) {
+  for (const bool remove_image : {false, true}) {
+    SCOPED_TRACE(remove_image);
+    TreeWithParent fx(8192);
+    const int32_t outer = fx.add_range(fx.parent, 1000, 2000);
+    const int32_t inner = fx.add_range(outer, 500, 100);
+    ASSERT_EQ(inner, 2);
+    Ref<Reader> held = fx.tree->open_reader(inner, false);
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(fx.tree->remove(remove_image ? fx.parent : outer));
+    EXPECT_FALSE(fx.tree->get(outer));
+    EXPECT_FALSE(fx.tree->get(inner));
+    EXPECT_EQ(fx.tree->count(), remove_image ? 0u : 1u);
+    std::vector<std::byte> got(100);
+    ASSERT_EQ(held->read(std::span(got), 0), 100u);
+    EXPECT_EQ(0, std::memcmp(got.data(), fx.image->bytes.data() + 1500, 100));
+  }
+}
+
 TEST(RangeDriveTest, SizeZeroReadsNothing) {
   TreeWithParent fx(8192);
   // Offsets include the parent's end and 1 << 40, far past it; a zero-size range is still created
@@ -302,6 +394,23 @@
   EXPECT_EQ(fx.image->bytes[1100], before);
   // A reader opened without write access refuses to write.
   EXPECT_FALSE(fx.tree->open_reader(index, false)->write(data.data(), 0, 1));
+}
+
+// The inner range covers image bytes 1060 to 1079; writing 50 bytes at its position 10 is cut to 10,
+// so image bytes 1070 to 1079 change and all others stay.
+TEST(RangeDriveTest, WritableRangeOfARangeWritesIntoItsStretchOnly) {
+  TreeWithParent fx(8192);
+  const int32_t outer = fx.add_range(fx.parent, 1000, 100);
+  const int32_t inner = fx.add_range(outer, 60, 20);
+  ASSERT_EQ(inner, 2);
+  Ref<Reader> writer = fx.tree->open_reader(inner, true);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->is_writable());
+  auto expected = fx.image->bytes;
+  std::fill(expected.begin() + 1070, expected.begin() + 1080, std::byte{0xEE});
+  const std::vector<std::byte> data(50, std::byte{0xEE});
+  EXPECT_EQ(writer->write(data.data(), 10, 50), 10u);
+  EXPECT_TRUE(fx.image->bytes == expected);
 }
 
 // Four threads share one reader for 300 random reads each. Every read must return min(5000, 200000
